The tests for the income levels claim more than they check. When a save is refused because a level is zero, fails on a table with too few rows, is cancelled, or is stopped by an unreachable database, only the level of row 1 is read back, so damage to another row would pass. Please have these four tests hold the complete table to what it contained before. Also cover loading and saving directly on tables shorter than six rows and on a table with a seventh row, and cover which box is reported when two are at fault with different faults.

The tests that end with nothing saved all finish in the same way. They read `level(1)` and expect `db::Currency::fromUnits(100)`. This holds for the zero-level test, the test with too few rows, the Cancel test and the unreachable-database test. The conclusion they draw is wider than that single value: one of them even labels the check "nothing half written".

A concrete case shows the weakness. Suppose the third box holds 0 and a faulty dialog writes the levels before it refuses them. Row 3 then goes from 252 to 0, while row 1 keeps 100. The present check compares 100 with 100 and passes. The table is damaged, and the check that should notice it reports success.

The remedy is to compare the whole table with what it held before. I want a helper, `storedRows()`, that gives one text per row in `NrPers` order, made of all four columns. In the example above, row 3 reads "3/2520000/0/0" before and "3/0/0/0" after, because an amount is stored as a count of ten-thousandths. The two lists differ, so the test fails, and the output shows which row moved.

I considered repeating `level()` for each row and each column in every test. That takes a loop per test and says nothing when a row appears. A list comparison covers the number of rows as well as their contents. The existing checks on row 1 stay where they are, since they state a readable amount and cost nothing.

Each of these tests needs the earlier state. Since they all fill the table through `shuffledLevels()`, that function can take the snapshot as its last step and keep it in a fixture member, `rowsAsStored`. A test then needs only one comparison at its end. The alternative, a local copy in every test, is easy to take too late, after the dialog has already acted.

The helper can rely on `scalar()`, which returns the first column of the first row. I join the columns in SQL and step through the rows with a bound `OFFSET`. The separator is a slash rather than a colon, because a colon can introduce a named parameter in SQL and I prefer not to depend on how quoted text is scanned. Ordering by `NrPers` keeps the comparison independent of physical storage order.

The second gap concerns the functions under the dialog. `IncomeLevels.h` promises that `loadIncomeLevels` and `saveIncomeLevels` throw `NoCurrentRecord` for a table with fewer than six rows, that loading has by then filled the boxes of the rows that exist, and that a failed save writes nothing. A test through the window can only observe the throw by way of a message and a closed dialog, so I want to call both functions directly and look at the error number itself.

For the row counts I choose 0, 1, 4 and 5. An empty table and a table one row short are the two ends of the refused range, and five rows is where an off-by-one count would show. With five rows, the first five boxes must read 100, 181, 252, 314 and 372, and the last two must stay empty. The save must then throw, leave `storedRows()` equal to the snapshot, and leave no transaction open.

A small helper, `errorNumber()`, turns the thrown `db::DbException` into its number and gives 0 when nothing is thrown. `EXPECT_THROW` would confirm the type but not the number, and the number is what distinguishes a missing row from any other database error. With the helper, a wrong error and a missing error both appear as a plain mismatch against 3021.

The opposite case is a table with more than six rows. The header speaks of the first six rows in `NrPers` order, so a row for `NrPers` 7 must be neither shown nor changed. I store that row before the shuffled ones, with 999 and 99, so that code reading in stored order would meet it first. The loaded texts must still run from 100 to 25. After a save of 200 to 206, rows 1 to 6 hold 200 to 205, row 6 has 206 per person, and row 7 still has 999 and 99.

To store the seventh row, the insertion now inside the loop of `shuffledLevels()` moves into `storeRow()`. The statement and its bound values stay the same, including the 25 per person that only row 6 receives. The tests that already use `shuffledLevels()` therefore start from the same rows as today.

The third gap is the order in which faults are reported. `checkIncomeLevels` promises the first box in box order, whatever is wrong with it. An implementation that looks for zeros in all the boxes first, and only then for malformed numbers, would break this promise. With "1.2.3" in the second box and empty text in the sixth, the right answer is box 1 with `NotANumber`, whereas the faulty version would answer box 5 with `Zero`. Each case therefore puts two different faults in two boxes, and between them each of the three faults comes first at least once.

Calling the check directly also allows texts that are probably hard to get past the key filter of the boxes, such as "12a" and "-5". By the header, a number consists of digits with at most one decimal point, so both must be `NotANumber`, even though `readLevel` would take a leading 12 from the first. For the amount that is too large I use 999999999999, which exceeds the limit of 900719925474 lei named in the message. I also compare the table afterwards, since a check should only read.

I leave one thing out on purpose. The exact ten-thousandth at which a currency column stops is not something the header spells out, so I compare the message text and do not fix a raw limit. Everything else I expect follows from the declared contracts or from amounts the fixture itself stores, so these tests describe the program as it stands and require nothing new from it.

@@ -1,5 +1,6 @@
 // The income levels: shown and saved by position in NrPers order, whatever order the table
-// stores its rows in; a level of 0 refused; boxes read as numbers with a decimal point.
+// stores its rows in; a level of 0 refused; boxes read as numbers with a decimal point. A save
+// that does not go through leaves the whole table as it was, and a seventh row is left alone.
 #include "core/registers/ProgramFolder.h"
 
 #include "mainwindow/registers/IncomeLevels.h"
@@ -46,10 +47,49 @@
             // order.
             if (nrPers > rows)
                 continue;
-            database->execute(QStringLiteral("INSERT INTO Barem (NrPers, Barem, PerPers, BaremPerPers) VALUES (?, ?, 0, ?)"),
-                              {nrPers, db::Currency::fromUnits(levels[nrPers]).toVariant(),
-                               db::Currency::fromUnits(nrPers == 6 ? 25 : 0).toVariant()});
+            storeRow(nrPers, levels[nrPers], nrPers == 6 ? 25 : 0);
         }
+        rowsAsStored = storedRows();
+    }
+    void storeRow(int nrPers, int barem, int baremPerPers)
+    {
+        database->execute(QStringLiteral("INSERT INTO Barem (NrPers, Barem, PerPers, BaremPerPers) VALUES (?, ?, 0, ?)"),
+                          {nrPers, db::Currency::fromUnits(barem).toVariant(),
+                           db::Currency::fromUnits(baremPerPers).toVariant()});
+    }
+    // The whole table, one text per row in NrPers order with its four columns, the amounts in
+    // ten-thousandths: "3/2520000/0/0".
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const int count = database->scalar(QStringLiteral("SELECT COUNT(*) FROM Barem")).toInt();
+        for (int i = 0; i < count; ++i)
+            rows << database->scalar(
+                QStringLiteral("SELECT NrPers || '/' || Barem || '/' || PerPers || '/' || BaremPerPers "
+                               "FROM Barem ORDER BY NrPers LIMIT 1 OFFSET ?"), {i}).toString();
+        return rows;
+    }
+    // The table as shuffledLevels left it, for the tests in which nothing may be written.
+    QStringList rowsAsStored;
+
+    // Levels that differ from every stored one: 200 to 205 by family size, 206 per person.
+    static registers::IncomeLevels newLevels()
+    {
+        registers::IncomeLevels levels;
+        for (int i = 0; i < registers::kIncomeLevelBoxes; ++i)
+            levels[i] = db::Currency::fromUnits(200 + i);
+        return levels;
+    }
+    // The number of the database error that the call throws, 0 when it throws none.
+    template <class Call>
+    static long errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const db::DbException& e) {
+            return e.number();
+        }
+        return 0;
     }
     db::Currency level(int nrPers, const char* column = "Barem")
     {
@@ -134,7 +174,8 @@
         EXPECT_EQ(QApplication::focusWidget(), d.txt[c.box == 6 ? 5 : c.box]);
         EXPECT_EQ(prompts.seen().back().buttons, ui::Buttons::Ok);
     }
-    // Every case refused its save, so the stored level of row 1 is still 100.
+    // Every case refused its save, so the whole table is as it was, row 1 still at 100.
+    EXPECT_EQ(storedRows(), rowsAsStored);
     EXPECT_EQ(level(1), db::Currency::fromUnits(100));
 }
 
@@ -257,6 +298,58 @@
     }
 }
 
+TEST_F(IncomeLevelsTest, TheFirstBoxAtFaultIsReportedWhateverTheLaterFault)
+{
+    shuffledLevels();
+    using registers::LevelFault;
+    const char* const tooLarge = "Nivelul de venit nu poate fi mai mare de 900719925474 lei";
+    struct Case {
+        int box;
+        const char* text;
+        int laterBox;
+        const char* laterText;
+        LevelFault fault;
+        const char* message;
+    };
+    // Two boxes at fault in each case, with different faults: the box order decides, not the kind.
+    const Case cases[] = {
+        {0, "0", 1, "-5", LevelFault::Zero, kIncomeLevelZero},
+        {1, "1.2.3", 5, "", LevelFault::NotANumber, registers::kIncomeLevelNotANumber},
+        {2, "999999999999", 3, "0", LevelFault::TooLarge, tooLarge},
+        {4, "12a", 6, "999999999999", LevelFault::NotANumber, registers::kIncomeLevelNotANumber},
+        {5, "", 6, "999999999999", LevelFault::Zero, kIncomeLevelZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        registers::IncomeLevelTexts texts{"100", "181", "252", "314", "372", "372", "25"};
+        texts[c.box] = QString::fromLatin1(c.text);
+        texts[c.laterBox] = QString::fromLatin1(c.laterText);
+        registers::IncomeLevels levels;
+        const registers::LevelCheck check = registers::checkIncomeLevels(*database, texts, levels);
+        EXPECT_EQ(check.box, c.box);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.message(), QString::fromLatin1(c.message));
+    }
+    EXPECT_EQ(storedRows(), rowsAsStored) << "a check only reads";
+}
+
+TEST_F(IncomeLevelsTest, ASeventhRowIsNeitherShownNorWritten)
+{
+    // Stored before the others, so that reading in stored order would meet it first.
+    storeRow(7, 999, 99);
+    shuffledLevels();
+    registers::IncomeLevelTexts shown;
+    registers::loadIncomeLevels(*database, shown);
+    EXPECT_EQ(shown, (registers::IncomeLevelTexts{"100", "181", "252", "314", "372", "372", "25"}));
+
+    registers::saveIncomeLevels(*database, newLevels());
+    for (int nrPers = 1; nrPers <= 6; ++nrPers)
+        EXPECT_EQ(level(nrPers), db::Currency::fromUnits(199 + nrPers)) << nrPers;
+    EXPECT_EQ(level(6, "BaremPerPers"), db::Currency::fromUnits(206));
+    EXPECT_EQ(level(7), db::Currency::fromUnits(999));
+    EXPECT_EQ(level(7, "BaremPerPers"), db::Currency::fromUnits(99));
+}
+
 TEST(IncomeLevelReading, LeadingNumberWithAPoint)
 {
     struct Case {
@@ -289,6 +382,30 @@
     d.cmdOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted) << "the window closes after the error";
     EXPECT_EQ(level(1), db::Currency::fromUnits(100)) << "nothing half written";
+    EXPECT_EQ(storedRows(), rowsAsStored);
+}
+
+TEST_F(IncomeLevelsTest, AShortTableFillsTheBoxesItCanAndTakesNoLevel)
+{
+    const QStringList stored{"100", "181", "252", "314", "372"};
+    // From an empty table to one row short of the six.
+    for (int rows : {0, 1, 4, 5}) {
+        SCOPED_TRACE(rows);
+        database->execute(QStringLiteral("DELETE FROM Barem"));
+        shuffledLevels(rows);
+        ASSERT_EQ(rowsAsStored.size(), rows);
+
+        registers::IncomeLevelTexts shown;
+        EXPECT_EQ(errorNumber([&] { registers::loadIncomeLevels(*database, shown); }),
+                  db::JetError::NoCurrentRecord);
+        for (int i = 0; i < registers::kIncomeLevelBoxes; ++i)
+            EXPECT_EQ(shown[i], i < rows ? stored[i] : QString()) << i;
+
+        EXPECT_EQ(errorNumber([&] { registers::saveIncomeLevels(*database, newLevels()); }),
+                  db::JetError::NoCurrentRecord);
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(storedRows(), rowsAsStored);
+    }
 }
 
 TEST_F(IncomeLevelsTest, CancelWritesNothing)
@@ -298,6 +415,7 @@
     frmBaremBun d(*database);
     d.txt[0]->setText(QStringLiteral("555"));
     d.cmdCancel->click();
+    EXPECT_EQ(storedRows(), rowsAsStored);
     // Cancel closes without a save, so the typed 555 never reaches row 1.
     EXPECT_EQ(level(1), db::Currency::fromUnits(100));
 }
@@ -315,6 +433,7 @@
     d.cmdOK->click();
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(level(1), db::Currency::fromUnits(100));
+    EXPECT_EQ(storedRows(), rowsAsStored);
 }
 
 }  // namespace
